A notice at the foot of the main window disappears when its time is up, even while the person has the pointer on it to read it or select a file path. It should stay while the pointer rests on it and go shortly after the pointer leaves, so the text is not lost halfway.

The timeout handler of `noticeTimer_` does one thing: if `notice_` exists, it hides it. It takes no account of where the pointer is. A notice such as "Printed to " followed by a PDF path is text a person may well want to read slowly or copy, and it probably allows selection with the mouse. Because the timer is single-shot and its handler hides unconditionally, the label can vanish in the middle of a selection.

I make the handler return without hiding when the notice is visible and `underMouse()` is true. Something must then hide it later, and `eventFilter` is the natural place. Its `QEvent::Show` branch already handles any widget, so the host probably filters the whole application and the label's `QEvent::Leave` arrives there too; that installation is worth confirming. On that event I start `noticeTimer_` for 2000 ms, provided it is not already running. A longer fixed time would only move the moment of the loss, and restarting the timer again and again under a resting pointer would be polling for something Qt already reports.

Take a notice whose time runs out with the pointer on it. At present it is hidden at that moment. With the change it stays, and it is hidden 2 seconds after the pointer leaves. If the pointer comes back within those 2 seconds, the timeout finds it under the pointer and holds it again. With the pointer elsewhere, the timeout hides the notice exactly as it does now. If the pointer crosses the notice and leaves before its time is up, the timer is still active, so the remaining time is neither shortened nor extended.

The `isVisible()` check in the handler matters when the main window itself has been hidden: a stale `underMouse()` must not keep the notice for when the window returns. A test should pin down three cases: a timeout without the pointer hides the notice, a timeout under the pointer keeps it, and a `Leave` afterwards lets it go after the short delay.

@@ -650,7 +650,11 @@
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, this, [this] {
-      if (notice_) notice_->hide();
+      if (!notice_) return;
+      // Not from under the pointer of a person who reads it or selects its text: it then
+      // waits for the pointer to leave (eventFilter).
+      if (notice_->isVisible() && notice_->underMouse()) return;
+      notice_->hide();
     });
   }
   noticeText_ = text;
@@ -682,6 +686,13 @@
 }
 
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer leaves a notice whose time ran out under it: the notice goes shortly after,
+  // unless the pointer comes back to it. One whose time still runs keeps what is left of it.
+  if (event->type() == QEvent::Leave && notice_ && watched == notice_.data() &&
+      notice_->isVisible() && noticeTimer_ && !noticeTimer_->isActive()) {
+    constexpr int kGoesAfterLeave = 2000;
+    noticeTimer_->start(kGoesAfterLeave);
+  }
   // Told before the window reaches the screen, while the manager can still be asked.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
